The track-network benchmarks save and load the sections, points and paths together, so one time covers three table files. If one table gets slower, nothing tells which one it is, and a slowdown in the small path table can vanish in the total. We want save and load times for each table by itself, at the same four sizes and with a record count that matches that table. The existing combined benchmarks must keep their names and record counts. A load, combined or single, should also fail the run when points or paths go missing, as it already does for sections.

Both benchmarks build their file name from the folder path and "/Bench.*". TGleisNetz selects tables by extension, and ".*" means all three, so every iteration writes or reads the section, point and path files in one go. The reported time is the sum of the three, and the Complexity fit is made on that sum as well.

That sum hides a lot. At the largest size the network has 20,000 sections, 20,000 points and 2,000 paths, so the paths are 2,000 of 42,000 records. If only the path table became slower, the total would move a little, and nobody could tell from the output which table was responsible. The path records also carry their point string in Poly, so their cost per record probably differs from the cost of a section. A single figure says nothing about that.

The means to separate them already exists in the interface. TGleisNetz::SaveToFile and LoadFromFile accept ".GA1", ".GA2" or ".GA3" and then handle that one table. So I can measure a table through the same entry points as the combined case, with only the extension changed. The alternative is to call SaveToFile and LoadFromFile on GAs, Punkte and Spuren directly. That would need a separate body for each list, and it would bypass the selection that the combined benchmark goes through. Passing the extension keeps one save body and one load body.

The existing names have to survive, because results are compared by name from run to run. I therefore move the bodies into BM_SaveTable and BM_LoadTable, which take the extension, and leave BM_SaveNetwork and BM_LoadNetwork as thin functions that pass ".*". Their registrations stay as they are. I avoid overloading BM_SaveNetwork with a second parameter, since the BENCHMARK macro takes the function by name and an overload there only invites trouble. The single tables are registered with BENCHMARK_CAPTURE, which appends a label, so a section load at the largest size appears as BM_LoadTable/GA1/20000.

The records counter needs care. In the save benchmark it adds the counts of all three lists in net, and that is right while all three are written. FillNetwork still fills the complete network for a single-table run, so the same sum would report 42,000 for a save that writes only 2,000 paths. With SelectedRecords the counter adds only the lists that the extension selects. For size 20,000 it gives 42,000 for ".*", 20,000 for ".GA1", 20,000 for ".GA2" and 2,000 for ".GA3". The combined figure is unchanged.

On the load side the plain sum would happen to be right, because net starts out empty and only the selected table is loaded into it. I still use the same function there, so that the counter means the same thing in both benchmarks and does not depend on that detail.

The check after the load loop also has to follow the table. Today it compares net.GAs.Count() with state.range(0) unconditionally. Under ".GA3" the section list stays empty, so at size 20,000 the comparison would be 0 against 20,000, and a perfectly good path load would fail with "sections lost on load". Each comparison therefore applies only when its table is selected. Sections and points are expected to equal state.range(0), and paths a tenth of it.

This closes a gap in the combined load too. Suppose a load at size 20,000 returned 20,000 sections but only 1,999 paths. The present check passes, and the run reports a time for an incomplete load, with 41,999 in the counter as the only trace. With the new checks the same run ends with "paths lost on load". The section text stays as it is, and the comparisons form an else-if chain, so a run reports one reason, with sections first.

One line inside the timed loop deserves attention. DoNotOptimize currently receives net.Spuren.Count(), which would always be 0 when only sections or points are loaded. I pass it the sum of the three counts instead, so the value depends on whichever table was read. I do not call SelectedRecords there, because its string comparisons would then be part of the measured time. Three size reads are negligible beside reading a file.

SetComplexityN keeps state.range(0) in every case. For the paths that is the number of sections and not the number of path records, but the two differ by a constant factor of ten, so a linear load is still linear in N. The coefficient that the library prints for ".GA3" is then time per section, and a comment beside the registrations records this. All six new registrations use the four sizes of the combined ones, because the fit needs several points and matching sizes let the single times be set against the total.

These checks are themselves the test, since they fail the run when a count is wrong. What should be confirmed once is that the combined benchmarks keep their names and counters, and that the GA1, GA2 and GA3 variants finish without an error at each size. The single times should add up to roughly the combined time, though not exactly. The extra work lengthens a complete run, but a name filter still selects the combined pair alone.

@@ -1,5 +1,6 @@
 // Loading and saving the track-network tables: 20,000 sections, 20,000 points and 2,000 paths,
 // and the same network at smaller sizes to show that a load grows linearly with the records.
+// Each table is also saved and loaded by itself, at the same sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,20 +64,38 @@
   }
 }
 
-void BM_SaveNetwork(benchmark::State& state) {
+// TGleisNetz picks the tables by the extension: ".*" stands for all three, and ".GA1", ".GA2" and
+// ".GA3" for the sections, the points and the paths. table is one of the last three.
+bool Selects(const std::string& extension, const std::string& table) {
+  return extension == ".*" || extension == table;
+}
+
+// The records in the tables that the extension selects, which is what one save or load handles.
+// FillNetwork fills all three tables, so a plain sum would be too high for a single one.
+double SelectedRecords(const TGleisNetz& net, const std::string& extension) {
+  int count = 0;
+  if (Selects(extension, ".GA1")) count += net.GAs.Count();
+  if (Selects(extension, ".GA2")) count += net.Punkte.Count();
+  if (Selects(extension, ".GA3")) count += net.Spuren.Count();
+  return static_cast<double>(count);
+}
+
+void BM_SaveTable(benchmark::State& state, const std::string& extension) {
   BenchFolder folder;
   TGleisNetz net;
   FillNetwork(net, static_cast<int>(state.range(0)));
-  const std::string name = folder.path() + "/Bench.*";
+  const std::string name = folder.path() + "/Bench" + extension;
   // Each iteration writes the same name, so the files are overwritten each time.
   for (auto _ : state) net.SaveToFile(name);
   state.SetComplexityN(state.range(0));
-  state.counters["records"] = static_cast<double>(net.GAs.Count() + net.Punkte.Count() + net.Spuren.Count());
+  state.counters["records"] = SelectedRecords(net, extension);
 }
 
-void BM_LoadNetwork(benchmark::State& state) {
+void BM_SaveNetwork(benchmark::State& state) { BM_SaveTable(state, ".*"); }
+
+void BM_LoadTable(benchmark::State& state, const std::string& extension) {
   BenchFolder folder;
-  const std::string name = folder.path() + "/Bench.*";
+  const std::string name = folder.path() + "/Bench" + extension;
   {
     TGleisNetz source;
     FillNetwork(source, static_cast<int>(state.range(0)));
@@ -85,18 +104,35 @@
   TGleisNetz net;
   for (auto _ : state) {
     net.LoadFromFile(name);
-    benchmark::DoNotOptimize(net.Spuren.Count());
+    benchmark::DoNotOptimize(net.GAs.Count() + net.Punkte.Count() + net.Spuren.Count());
   }
-  // The count is checked after the repeated loads into the same object, so a load that keeps or
-  // loses sections fails the run.
-  if (net.GAs.Count() != state.range(0)) state.SkipWithError("sections lost on load");
+  // The counts are checked after the repeated loads into the same object, so a load that keeps or
+  // loses records of a selected table fails the run. FillNetwork makes one path per ten sections.
+  if (Selects(extension, ".GA1") && net.GAs.Count() != state.range(0)) {
+    state.SkipWithError("sections lost on load");
+  } else if (Selects(extension, ".GA2") && net.Punkte.Count() != state.range(0)) {
+    state.SkipWithError("points lost on load");
+  } else if (Selects(extension, ".GA3") && net.Spuren.Count() != state.range(0) / 10) {
+    state.SkipWithError("paths lost on load");
+  }
   state.SetComplexityN(state.range(0));
-  state.counters["records"] = static_cast<double>(net.GAs.Count() + net.Punkte.Count() + net.Spuren.Count());
+  state.counters["records"] = SelectedRecords(net, extension);
 }
+
+void BM_LoadNetwork(benchmark::State& state) { BM_LoadTable(state, ".*"); }
 
 // The four sizes double each time, and Complexity fits the times against the N set by
 // SetComplexityN.
 BENCHMARK(BM_SaveNetwork)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadNetwork)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One table at a time, at the same sizes. N stays the number of sections for the paths too; they
+// are a tenth of it, so a linear load is still linear in N.
+BENCHMARK_CAPTURE(BM_SaveTable, GA1, ".GA1")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveTable, GA2, ".GA2")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveTable, GA3, ".GA3")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadTable, GA1, ".GA1")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadTable, GA2, ".GA2")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadTable, GA3, ".GA3")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
